The check that decides whether a document is still open is harder to follow than its rules. A missing lock file and an unreadable one are told apart only by how many strings a list holds, and the login, host and date are then picked out by index. The search through running processes does the office check, the owner check and the open-file scan in one loop body. Please make the lock's possible states and its parts explicit, and let each question about a process be readable separately. Results, message texts and the removal of stale locks must stay as they are.

The awkward point is what `lockLine` returns. It gives back a `QStringList` with two meanings hidden in its size: an empty list means there is no lock file, and a list with one empty string means there is something that cannot be read as a lock. Any other list is the split line. `isHeld` has to know this convention, and only the comment above `lockLine` spells it out.

The convention does not even cover the whole question. A line of text that has too few fields passes through `lockLine` as if it were good, and `isHeld` rejects it afterwards with `f5.size() < 3` and the two emptiness checks. So the decision that a lock is unreadable is made in two functions. Someone who changes what counts as a valid lock has to find both.

After that, `isHeld` works with `f5.at(1)`, `f5.at(2)` and `f5.value(3)`. The first two get local names, but the date never does, and nothing in the name `f5` tells the reader what the list is. These indices belong to the format of the lock line, so they should appear once, where the line is read.

I therefore want a small `Lock` struct with a `State` of `Absent`, `Unreadable` or `Readable`, and with `user`, `host` and `date` as named members. `readLock` takes the place of `lockLine` and returns a finished answer. `isHeld` can then switch over the state, and the compiler can warn if a state is ever added and not handled there.

I considered `std::optional<QStringList>` as a smaller step, since it would separate the missing file from the rest. It would still leave the unreadable case encoded in the contents, and the indices would remain in `isHeld`. Three outcomes call for three names, so the enum is the more direct fit. It also mirrors the `regularfile::Read` result that the same function already switches on.

The field check can become shorter as it moves. `QStringList::value` returns an empty string for an index past the end, so testing `value(1)` and `value(2)` for emptiness covers the short list as well, and the explicit size test is not needed. Take a lock file whose only line is `garbage`. Today the list has one element, `f5.size() < 3` is true, and the caller gets the unreadable message. With `readLock`, `value(1)` is empty, the state is `Unreadable`, and the same message results.

A well-formed lock from another computer shows the other path. With the line `,clerk,desk2,01.02.2024 10:30;` on a machine that is not `desk2`, the present code sets `holder` to ` (deschis de clerk pe desk2 la 01.02.2024 10:30)` and returns true. In the new code `user`, `host` and `date` carry those three values, and `holderText` builds the same string. If the date field is empty, both forms leave out the ` la ` part and end with the closing bracket directly after the host.

The message building deserves its own place too. At present `isHeld` tests `holder` in the unreadable lambda and again in the branch for a foreign lock, with string assembly inside each test. I would move the texts into `unreadableText` and `holderText`, and keep one short lambda, `held`, that stores the text if the caller wants it and returns true. The text is then built even when `holder` is null, which costs a few string operations and has no visible effect.

The second knot is the loop body in `openByAnOffice`. For each process it reads `comm`, scans `status` for the owner, opens the `fd` folder, compares every link and closes the folder again, with two flags named `ours` and `open` along the way. These are two separate questions: is this process an office of this login, and does it have the target open. I would give them to `isOfficeOfThisLogin` and `hasOpen`, each taking the process folder as a `QDir`.

The loop then keeps only what concerns the choice of process: the name must be numeric, and our own office is skipped. The order of the checks matters and stays: the name in `comm` first, then the owner, then the links. The `&&` preserves this, so the `fd` folder is still opened only for an office process of this login. A folder that cannot be opened still counts as not holding the document, because `hasOpen` returns false and the loop goes on.

One detail in the owner check needs a decision. The present loop runs through all lines of `status`, so a later `Uid:` line would override an earlier one. I would return at the first such line. The kernel writes exactly one `Uid:` line per process, so the answer is the same, and a `status` without that line still gives false. For the directory handle I keep the `break` followed by a single `closedir`, since a return from inside the loop would leak the handle.

I do not want to touch the stale-lock rule. When the lock names this computer and login, `isHeld` still asks `openByAnOffice` about the document, returns true with an empty `holder` if an office has it, and otherwise removes the lock file and returns false. The only difference there is that the path variable becomes `lockFile`, because `lock` now names the parsed lock. Mixing up the two would not compile, as `QFile::remove` cannot take a `Lock`.

Nothing outside has to change. The document and office code pass a path and a `holder` pointer straight to `isHeld` and return its result, and its signature stays. The new type and helpers belong in the unnamed namespace, so they do not leak into the header. `readLock` also keeps the 4096-byte limit and `regularfile::Links::Refuse`, so a link in place of the lock is still refused and reported as unreadable.

The behaviour a test should pin down is the boundary between the three states. There should be one case with no lock file, one with an empty file, one with a single field, one with an empty host, and one foreign lock each with and without a date, comparing the full `holder` text. For the process search, a folder laid out like `/proc` and set through `useProcDir` can cover an office that has the document open, one that has another file open, and one owned by a different user id. Such cases should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -25,6 +25,15 @@
 seam::Slot<QString> g_procDir(QStringLiteral("/proc"));
 seam::Slot<QString> g_hostName;
 std::atomic<pid_t> g_ownOffice{0};
+
+// What the lock file beside a document says; the texts are set only when it is readable.
+struct Lock {
+    enum class State { Absent, Unreadable, Readable };
+    State state = State::Absent;
+    QString user;  // the login
+    QString host;
+    QString date;  // may be empty
+};
 
 // The fields of the lock's line; "\" escapes a ",", ";" or "\" inside a field.
 QStringList fields(const QString& line) {
@@ -90,44 +99,53 @@
     return bytes;
 }
 
+// Whether the process with the folder `process` (as /proc/<pid>) is an office of this login.
+bool isOfficeOfThisLogin(const QDir& process) {
+    if (readSmall(process.filePath(QStringLiteral("comm"))).trimmed() != "soffice.bin") return false;
+    for (const QByteArray& line : readSmall(process.filePath(QStringLiteral("status"))).split('\n'))
+        if (line.startsWith("Uid:"))
+            return line.mid(4).simplified().split(' ').value(0) == QByteArray::number(::getuid());
+    return false;
+}
+
+// Whether the process with the folder `process` has the file `target` (an encoded path) open.
+bool hasOpen(const QDir& process, const QByteArray& target) {
+    DIR* fds = ::opendir(QFile::encodeName(process.filePath(QStringLiteral("fd"))).constData());
+    if (!fds) return false;
+    bool open = false;
+    while (const dirent* e = ::readdir(fds)) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, link, sizeof link);
+        if (n == target.size() && std::memcmp(link, target.constData(), size_t(n)) == 0) {
+            open = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return open;
+}
+
 // Whether a LibreOffice of this login other than our own headless office has `file` open.
 bool openByAnOffice(const QString& file) {
     const QByteArray target = QFile::encodeName(file);
     const QDir proc(*g_procDir);
-    const QByteArray uid = QByteArray::number(::getuid());
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const long number = pid.toLong(&numeric);
         if (!numeric || number == g_ownOffice.load()) continue;
-        if (readSmall(proc.filePath(pid + QStringLiteral("/comm"))).trimmed() != "soffice.bin") continue;
-        bool ours = false;
-        for (const QByteArray& line : readSmall(proc.filePath(pid + QStringLiteral("/status"))).split('\n'))
-            if (line.startsWith("Uid:")) ours = line.mid(4).simplified().split(' ').value(0) == uid;
-        if (!ours) continue;
-        DIR* fds = ::opendir(QFile::encodeName(proc.filePath(pid + QStringLiteral("/fd"))).constData());
-        if (!fds) continue;
-        bool open = false;
-        while (const dirent* e = ::readdir(fds)) {
-            char link[PATH_MAX];
-            const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, link, sizeof link);
-            if (n == target.size() && std::memcmp(link, target.constData(), size_t(n)) == 0) {
-                open = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (open) return true;
+        const QDir process(proc.filePath(pid));
+        if (isOfficeOfThisLogin(process) && hasOpen(process, target)) return true;
     }
     return false;
 }
 
-// The fields of the lock file's first line: none when there is no lock file, one (empty) when
-// there is an entry that is no readable lock. Anything but a regular file, a link included, is
-// never opened (a pipe would block the open for ever).
-QStringList lockLine(const QString& lock) {
-    const QStringList unreadable{QString()};
+// The lock in the first line of `lockFile`; a line that names no login or no host is no
+// readable lock. Anything but a regular file, a link included, is never opened (a pipe would
+// block the open for ever).
+Lock readLock(const QString& lockFile) {
+    const Lock unreadable{Lock::State::Unreadable, {}, {}, {}};
     QByteArray bytes;
-    switch (regularfile::readAtMost(lock, 4096, bytes, nullptr, regularfile::Links::Refuse)) {
+    switch (regularfile::readAtMost(lockFile, 4096, bytes, nullptr, regularfile::Links::Refuse)) {
     case regularfile::Read::Absent:
         return {};
     case regularfile::Read::Refused:
@@ -143,7 +161,23 @@
     if (utf8.hasError() || line.isEmpty()) return unreadable;
     for (const QChar c : line)
         if (c.category() == QChar::Other_Control) return unreadable;
-    return fields(line);
+    const QStringList found = fields(line);
+    if (found.value(1).isEmpty() || found.value(2).isEmpty()) return unreadable;
+    return {Lock::State::Readable, found.at(1), found.at(2), found.value(3)};
+}
+
+// A lock that cannot be read blocks, and the message names it so that someone can remove it.
+QString unreadableText(const QString& lockFile) {
+    return QStringLiteral("\r\nFisierul de blocare ") + QDir::toNativeSeparators(lockFile) +
+           QStringLiteral(" nu poate fi citit; stergeti-l daca documentul nu mai este deschis.");
+}
+
+// Who has the document open, from the lock of another computer or login.
+QString holderText(const Lock& lock) {
+    QString text = QStringLiteral(" (deschis de %1 pe %2").arg(lock.user, lock.host);
+    if (!lock.date.isEmpty()) text += QStringLiteral(" la ") + lock.date;
+    text += QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -155,32 +189,26 @@
 
 bool isHeld(const QString& path, QString* holder) {
     if (holder) holder->clear();
-    const QString lock = lockPath(path);
-    // A lock that cannot be read blocks, and the message names it so that someone can remove it.
-    const auto unreadable = [&] {
-        if (holder)
-            *holder = QStringLiteral("\r\nFisierul de blocare ") + QDir::toNativeSeparators(lock) +
-                      QStringLiteral(" nu poate fi citit; stergeti-l daca documentul nu mai este deschis.");
+    const auto held = [holder](const QString& text) {
+        if (holder) *holder = text;
         return true;
     };
-    const QStringList f5 = lockLine(lock);
-    if (f5.isEmpty()) return false;
-    if (f5.size() < 3 || f5.at(1).isEmpty() || f5.at(2).isEmpty()) return unreadable();
-    const QString& user = f5.at(1);
-    const QString& host = f5.at(2);
-    if (user != login() || !sameHost(host, officeHostName())) {
-        if (holder) {
-            *holder = QStringLiteral(" (deschis de %1 pe %2").arg(user, host);
-            if (!f5.value(3).isEmpty()) *holder += QStringLiteral(" la ") + f5.at(3);
-            *holder += QLatin1Char(')');
-        }
-        return true;
-    }
+    const QString lockFile = lockPath(path);
+    const Lock lock = readLock(lockFile);
+    switch (lock.state) {
+    case Lock::State::Absent:
+        return false;
+    case Lock::State::Unreadable:
+        return held(unreadableText(lockFile));
+    case Lock::State::Readable:
+        break;
+    }
+    if (lock.user != login() || !sameHost(lock.host, officeHostName())) return held(holderText(lock));
     // The office keeps the document itself open for as long as it shows it.
     const QFileInfo document(path);
     const QString canonical = document.canonicalFilePath();
     if (openByAnOffice(canonical.isEmpty() ? document.absoluteFilePath() : canonical)) return true;
-    QFile::remove(lock);
+    QFile::remove(lockFile);
     return false;
 }
 
